The tests for the text and number helpers look at output buffers too loosely. The replacement cases run in a buffer padded with zeros, so a write past the stated capacity goes unnoticed. The file name cases examine a single place behind the capacity. Results that the formatters return in a buffer of their own are compared as text only, never for whether they lie in the rotating buffers or outlast later use. Please make the tests catch such overruns and check cutting for joining, replacing and converting text at successive capacities. The helpers themselves must stay as they are.

Most helpers under test write into a buffer whose capacity the caller states, or return text in a buffer they own. Both are promises about memory as well as about characters. A wrong character shows up in a comparison at once, but a write one place too far, or a result that a later call overwrites, can pass every comparison of text. The present checks lean heavily on comparing text, so that is the side I want to strengthen.

The replacement loop shows the weakness best. It copies the case text into a `std::u16string`, enlarges it to 40 characters with `u'\0'`, and reads the result through `c_str()`. If `ReplaceSubString` put its terminator one place behind the capacity, it would write a zero over a zero. Nothing could tell the difference, because the padding has the very value that a stray terminator has.

The loop over the file name cases is better, because it fills 300 characters with `u'#'` and looks at `out[c.capacity]`. It looks at that one place only, though. Take the case whose capacity is 12 and whose expected text is `D:\A\x.ARC8`: the present lines inspect index 12, and a stray write at index 13 would pass. I want every guard character behind the capacity examined, in the same way for each helper.

So I introduce a small buffer class, `GuardedBuffer`, that knows its capacity and keeps 64 guard characters behind it. Without a starting text, the permitted places hold the guard character as well. This matters for termination: `Text()` reads up to the first zero, so a helper that forgets the terminator leaves `#` characters in the compared text. A plain array of fixed size would not show that reliably, since its old contents may happen to contain a zero.

One existing case needs care here. The replacement table contains `abc` with a capacity of 0, which must be refused with -1 and leave the text alone. The text itself then takes four places, terminator included, and all of them lie behind the capacity. If the guard began at index 0, the starting text would look like an overrun. The class therefore begins the guard behind whichever is longer, the capacity or the starting text with its terminator, so that case keeps its meaning and index 4 onwards is watched.

Single capacities are also a thin sample, because an off-by-one error appears right at the border between cut and whole. `ExpectCutAtEachCapacity` runs an operation from the smallest capacity that the starting text allows up to one more than needed. For `a.b.c` with the first dot replaced by `::`, the capacities are 6, 7 and 8. At 6 the expected text is `a::b.`, and at 7 and 8 it is `a::b.c`. A helper that forgot to count the terminator would keep the last letter at 6 and fail there.

The starting text sets the lower limit on purpose. `clay/CLAY_Utilities.h` says that the result is cut to the capacity, but not what a text that is already too long for its capacity should become when the key is absent, and I do not want to invent an answer. The same reasoning applies to `JoinTCHARS` with `append` set: the sweep begins at capacity 3 for the text `ab`, where nothing more fits, and grows until `abcdef` fits with a place to spare.

For the conversions I choose the inputs so that the header settles the expected result. `chartoTCHAR` and `UTF8toTCHAR` produce whole letters, so cutting `ażb` one character at a time is unambiguous. `TCHARtoUTF8` produces one character per byte, and the header does not say whether a cut may fall between the two bytes of one letter. I sweep that helper with `abcd`, where each letter is one byte, and leave the other question open. For the null output I add long texts to the two wide conversions, because the shared buffer holds 20480 places and a text of 30000 letters must come back with 20479.

The second half of the need concerns results in the rotating buffers. The header promises that such a result stays valid until fifteen further buffers have been handed out. `ExpectRingResult` checks that the address belongs to the ring, hands out fourteen more buffers and compares the text again. I stop at fourteen and not at fifteen because the promise covers fourteen without any argument about where its limit falls. A formatter that returned some other static buffer would fail the first check.

The ring test already looks addresses up twice, once in a loop for `index` and once in a lambda for `start`. Both do the same search over `kFormatStringBuffers`, and the new check needs it too. I move the search into one function, `RingIndex`, and keep its answer of -1 for an address outside the ring. The recorded order and the `ASSERT_GE` on `start` therefore work as before. The conversions with a null output use the same function the other way round, since their shared buffer must not be one of the sixteen.

The formatters get this treatment where they are already tested, so that the values stay next to each other. Each number case is printed once into a guarded buffer and once with a null output, and both must give the same text. The elapsed-time result is checked while the fake services are installed, because its value of `1.2345` depends on them. For the point formatter I add three coordinates of `1e300`: each number is cut to 111 characters, so with two commas the joined text has 335, which shows that the cut applies to each number separately.

For the file names I add two checks that rest on the rule that a result which does not fit is refused. Every case with an expected name is tried again with a capacity equal to the length of that name, which leaves no place for the terminator and must give -1. Then `D:\A\x.ARC8` is built at capacities 1 to 14: -1 up to 11, and 1 from 12 on. I do not claim success at the exact size for the other names, because an existing comment says that the function works from an estimate, and that estimate is probably allowed to be cautious.

I considered relying on a memory checker to find overruns instead. That depends on how the tests are built, and it would miss a write that lands inside a larger array such as one of the ring's own buffers. Guard characters work in any build and name the failing capacity through the trace message. Keeping the helpers local to this file is enough, since the ring and the capacities are particular to these functions.

No existing check is lost. The `u'#'` comparison at `c.capacity` becomes part of the wider guard check, because that index is the first guard place for those cases. The comparisons of result codes and texts remain with the same cases and values. The comment at the top of the file gains a sentence on the guard characters, and what it says about the system services and the disk stays true, since the new checks use neither outside the tests that already do.

@@ -2,14 +2,17 @@
  * Checks the text, number, UTF-8 and file helpers, mostly by running tables of cases through them.
  * Two rules recur: a capacity counts the terminator, so text is cut to one character less, and
  * several formatters given a null output return a buffer of their own. Functions that edit in
- * place get a writable copy of each literal. Only the elapsed-time test replaces the system
- * services, and only the file test touches the disk.
+ * place get a writable copy of each literal. Where a capacity is swept, guard characters behind it
+ * show a write that goes too far. Only the elapsed-time test replaces the system services, and
+ * only the file test touches the disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "clay/CLAY_Utilities.h"
@@ -18,6 +21,70 @@
 using testing_support::U8;
 
 namespace {
+
+// The number of the rotating buffer at this address, or -1 for an address that is none of them.
+int32_t RingIndex(const char16_t* buffer) {
+  for (int32_t i = 0; i < kFormatStringBuffers; ++i)
+    if (FormatStringBuffer(i) == buffer) return i;
+  return -1;
+}
+
+// Checks a result that a formatter returned in a buffer of its own: it has to lie in the ring and
+// to keep its text while further buffers are handed out. The header promises this until the
+// fifteenth further buffer, so fourteen must leave the text alone.
+void ExpectRingResult(const char16_t* result, const std::u16string& expected) {
+  SCOPED_TRACE(U8(expected));
+  EXPECT_GE(RingIndex(result), 0);
+  EXPECT_EQ(std::u16string(result), expected);
+  for (int32_t further = 0; further < kFormatStringBuffers - 2; ++further) NextFreeFormatString();
+  EXPECT_EQ(std::u16string(result), expected);
+}
+
+// An output buffer of a stated capacity with guard characters behind it.
+class GuardedBuffer {
+ public:
+  // Without a text the permitted places hold guard characters too, so a result that was never
+  // terminated shows them in Text(). A text that is longer than the capacity moves the guard
+  // behind its own terminator.
+  explicit GuardedBuffer(int32_t capacity, const char16_t* text = nullptr)
+      : guardStart_(static_cast<size_t>(capacity)) {
+    if (text) {
+      units_ = text;
+      units_.push_back(u'\0');
+    }
+    guardStart_ = std::max(guardStart_, units_.size());
+    units_.resize(guardStart_ + kGuardChars, kGuard);
+  }
+
+  char16_t* data() { return units_.data(); }
+  // The text up to the first terminator, or everything when there is none.
+  std::u16string Text() const { return units_.substr(0, units_.find(u'\0')); }
+  bool GuardIntact() const { return units_.find_first_not_of(kGuard, guardStart_) == std::u16string::npos; }
+
+ private:
+  static constexpr char16_t kGuard = u'#';
+  static constexpr size_t kGuardChars = 64;
+
+  size_t guardStart_;
+  std::u16string units_;
+};
+
+// Runs an operation that writes `whole` into a buffer at each capacity, from the smallest that
+// holds the text already there (null: none) to one more than is needed. The result has to be cut
+// to one character less than the capacity, both in the buffer and in the returned text.
+template <typename Op>
+void ExpectCutAtEachCapacity(const char16_t* before, const std::u16string& whole, Op op) {
+  const int32_t least = before ? static_cast<int32_t>(std::u16string_view(before).size()) + 1 : 1;
+  const int32_t most = std::max(least, static_cast<int32_t>(whole.size()) + 1) + 1;
+  for (int32_t capacity = least; capacity <= most; ++capacity) {
+    SCOPED_TRACE(U8(whole) + " at capacity " + std::to_string(capacity));
+    const std::u16string expected = whole.substr(0, static_cast<size_t>(capacity) - 1);
+    GuardedBuffer out(capacity, before);
+    EXPECT_EQ(std::u16string(op(out.data(), capacity)), expected);
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
 
 TEST(UtilitiesTest, RotatingBuffersAreHandedOutInTurn) {
   // The order of the buffers is collected as one string of indexes, so a mismatch prints the whole
@@ -27,12 +94,8 @@
   for (int32_t call = 0; call < 17; ++call) {
     char16_t* buffer = NextFreeFormatString();
     if (!first) first = buffer;
-    // Stays -1 if the address belongs to none of the ring's buffers, which then shows up in the
-    // compared text.
-    int32_t index = -1;
-    for (int32_t i = 0; i < kFormatStringBuffers; ++i)
-      if (FormatStringBuffer(i) == buffer) index = i;
-    order += DecimalText(index) + u" ";
+    // An address outside the ring gives -1, which then shows up in the compared text.
+    order += DecimalText(RingIndex(buffer)) + u" ";
     EXPECT_EQ(buffer[0], u'\0');
     buffer[0] = u'x';  // emptied again when it comes round
   }
@@ -41,11 +104,7 @@
   std::u16string expected;
   // Finds where the ring stood at the first call, since earlier formatting in the same process may
   // have moved it on.
-  const int32_t start = [&] {
-    for (int32_t i = 0; i < kFormatStringBuffers; ++i)
-      if (FormatStringBuffer(i) == first) return i;
-    return -1;
-  }();
+  const int32_t start = RingIndex(first);
   // Without a valid start the expected sequence below would be meaningless, so the test stops
   // here.
   ASSERT_GE(start, 0);
@@ -71,8 +130,12 @@
       {1e300, 0, 2, false, nullptr},  // longer than the narrow buffer: cut
   };
   for (const Case& c : cases) {
-    char16_t out[kFormatStringChars];
-    const std::u16string text = FormatDouble(c.value, c.width, c.decimals, c.removeZeros, out);
+    GuardedBuffer out(kFormatStringChars);
+    const std::u16string text = FormatDouble(c.value, c.width, c.decimals, c.removeZeros, out.data());
+    EXPECT_EQ(out.Text(), text) << c.value;
+    EXPECT_TRUE(out.GuardIntact()) << c.value;
+    // A null output gives the same text, in a buffer of the ring.
+    ExpectRingResult(FormatDouble(c.value, c.width, c.decimals, c.removeZeros, nullptr), text);
     if (c.expected) {
       EXPECT_EQ(text, c.expected) << c.value;
     } else {
@@ -112,6 +175,18 @@
   // null point gives empty text, with or without an output buffer.
   EXPECT_EQ(std::u16string(FormatSPointXYZ(static_cast<const Point*>(nullptr), 0, 3, true, out)), u"");
   EXPECT_EQ(std::u16string(FormatSPointXYZ(static_cast<const Point*>(nullptr), 0, 3, true, nullptr)), u"");
+  // Each number is cut to 111 characters on its own, so all three and both commas are there.
+  const Point huge{1e300, 1e300, 1e300};
+  GuardedBuffer joined(kFormatStringChars);
+  EXPECT_EQ(std::u16string(FormatSPointXYZ(&huge, 0, 2, false, joined.data())).size(), 335u);
+  EXPECT_EQ(joined.Text().size(), 335u);
+  EXPECT_TRUE(joined.GuardIntact());
+
+  // The formatters built on FormatDouble, and the one for whole numbers, use the ring as well.
+  ExpectRingResult(FormatDoubleUnits(1.25, u"m", 0, 3, true, nullptr), u"1.25m");
+  ExpectRingResult(FormatLong(-42, nullptr), u"-42");
+  ExpectRingResult(FormatSPointXYZ(&point, 0, 3, true, nullptr), u"1.5,-2,0.25");
+  ExpectRingResult(FormatSPointXYZ(static_cast<const Point*>(nullptr), 0, 3, true, nullptr), u"");
 }
 
 TEST(UtilitiesTest, ElapsedTimeInTenthsOfAMillisecond) {
@@ -122,6 +197,8 @@
   // 1.2346.
   services.counter = 1000 + 12345678;
   EXPECT_EQ(std::u16string(FormatedThousandthSecText(1000)), u"1.2345");
+  // There is no output parameter here: the result always lies in the ring.
+  ExpectRingResult(FormatedThousandthSecText(1000), u"1.2345");
   services.counter = 5000000000000;  // large values do not overflow
   EXPECT_EQ(std::u16string(FormatedThousandthSecText(0)), u"500000.0000");
   // A frequency of 0 must give a zero time and not a division by zero.
@@ -193,14 +270,26 @@
       {u"abc", 0, u"b", u"y", -1, u"abc"},
   };
   for (const Case& c : cases) {
-    std::u16string buffer(c.text);
-    // Gives the buffer more room than the largest capacity in the table, since a replacement may
-    // be longer than its key.
-    buffer.resize(40, u'\0');
+    // With the capacity of 0 the text itself lies behind the capacity, and the guard starts behind
+    // the text.
+    GuardedBuffer buffer(c.capacity, c.text);
     EXPECT_EQ(ReplaceSubString(buffer.data(), c.capacity, c.key, c.replacement), c.result) << U8(c.text);
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.expected) << U8(c.text);
+    EXPECT_EQ(buffer.Text(), c.expected) << U8(c.text);
+    EXPECT_TRUE(buffer.GuardIntact()) << U8(c.text);
   }
   EXPECT_EQ(ReplaceSubString(nullptr, 10, u"a", u"b"), -1);
+
+  // The text grows by one character. At the smallest capacity, which just holds the old text, the
+  // last letter has to go; the call still reports success.
+  ExpectCutAtEachCapacity(u"a.b.c", u"a::b.c", [](char16_t* text, int32_t capacity) {
+    EXPECT_EQ(ReplaceSubString(text, capacity, u".", u"::"), 1);
+    return text;
+  });
+  // Here the cut falls into the replacement itself.
+  ExpectCutAtEachCapacity(u"ab", u"aWXYZ", [](char16_t* text, int32_t capacity) {
+    EXPECT_EQ(ReplaceSubString(text, capacity, u"b", u"WXYZ"), 1);
+    return text;
+  });
 }
 
 TEST(UtilitiesTest, JoiningIsBoundedByTheOutputCapacity) {
@@ -219,6 +308,19 @@
   // so "abcd" leaves room for three more characters.
   EXPECT_EQ(std::u16string(JoinTCHARS(out, 8, true, u"ef", u"ghij")), u"abcdefg");
   EXPECT_EQ(JoinTCHARS(nullptr, 8, false, u"ab"), nullptr);
+
+  // The cut falls into the first text, between the two and into the second in turn.
+  ExpectCutAtEachCapacity(nullptr, u"abcdefgh", [](char16_t* buffer, int32_t capacity) {
+    return CatStrings(u"abc", u"defgh", buffer, capacity);
+  });
+  // All six parts, one of them null.
+  ExpectCutAtEachCapacity(nullptr, u"abcdefg", [](char16_t* buffer, int32_t capacity) {
+    return JoinTCHARS(buffer, capacity, false, u"a", u"bc", nullptr, u"d", u"ef", u"g");
+  });
+  // Appending starts at the capacity that the old text fills, where nothing more fits.
+  ExpectCutAtEachCapacity(u"ab", u"abcdef", [](char16_t* buffer, int32_t capacity) {
+    return JoinTCHARS(buffer, capacity, true, u"cd", u"ef");
+  });
 }
 
 TEST(UtilitiesTest, CaseTolerantSearch) {
@@ -270,6 +372,39 @@
   EXPECT_EQ(std::u16string(chartoTCHAR(nullptr, 0, longText.c_str())).size(), 20479u);
   EXPECT_EQ(std::u16string(FormatSourceCodeFileNameChar("..\\clay\\x", nullptr, 0)), u"..\\clay\\x");
   EXPECT_EQ(std::u16string(FormatSourceCodeFunctionNameChar("Function", out, 5)), u"Func");
+  // The two conversions of wide text are cut to the shared buffer at the same length.
+  const std::u16string longWide(30000, u'x');
+  EXPECT_EQ(std::u16string(TCHARtoUTF8(nullptr, 0, longWide.c_str())).size(), 20479u);
+  EXPECT_EQ(std::u16string(UTF8toTCHAR(nullptr, 0, longWide.c_str())).size(), 20479u);
+}
+
+TEST(UtilitiesTest, ConversionsAreBoundedByTheOutputCapacity) {
+  // The capacity counts the characters of the result, not the bytes it is decoded from: three
+  // letters need four places although they come from four bytes.
+  ExpectCutAtEachCapacity(nullptr, u"ażb", [](char16_t* buffer, int32_t capacity) {
+    return chartoTCHAR(buffer, capacity, "a\xC5\xBC" "b");
+  });
+  ExpectCutAtEachCapacity(nullptr, u"ażb", [](char16_t* buffer, int32_t capacity) {
+    return UTF8toTCHAR(buffer, capacity, u"a\u00C5\u00BCb");
+  });
+  // Letters of one byte each, so that no cut falls inside a letter.
+  ExpectCutAtEachCapacity(nullptr, u"abcd", [](char16_t* buffer, int32_t capacity) {
+    return TCHARtoUTF8(buffer, capacity, u"abcd");
+  });
+  ExpectCutAtEachCapacity(nullptr, u"..\\clay\\x", [](char16_t* buffer, int32_t capacity) {
+    return FormatSourceCodeFileNameChar("..\\clay\\x", buffer, capacity);
+  });
+  ExpectCutAtEachCapacity(nullptr, u"Function", [](char16_t* buffer, int32_t capacity) {
+    return FormatSourceCodeFunctionNameChar("Function", buffer, capacity);
+  });
+
+  // Given a null output, the source code names go into the ring, while the UTF-8 conversions have
+  // a shared buffer of their own that is none of the ring's.
+  ExpectRingResult(FormatSourceCodeFileNameChar("..\\clay\\x", nullptr, 0), u"..\\clay\\x");
+  ExpectRingResult(FormatSourceCodeFunctionNameChar("Function", nullptr, 0), u"Function");
+  EXPECT_EQ(RingIndex(chartoTCHAR(nullptr, 0, "shared")), -1);
+  EXPECT_EQ(RingIndex(TCHARtoUTF8(nullptr, 0, u"shared")), -1);
+  EXPECT_EQ(RingIndex(UTF8toTCHAR(nullptr, 0, u"shared")), -1);
 }
 
 TEST(UtilitiesTest, FilesAndFolders) {
@@ -332,18 +467,35 @@
       {u"x.dwg", u"D:\\A\\", u"", 12, u"", 1, u"D:\\A\\x.ARC8"},
   };
   for (const Case& c : cases) {
-    // Longer than the largest capacity of 260, so out[capacity] exists in each case and serves as
-    // a guard behind the permitted area.
-    std::u16string out(300, u'#');
+    SCOPED_TRACE(U8(c.name) + " " + U8(c.settings) + " " + std::to_string(c.capacity));
+    GuardedBuffer out(c.capacity);
     EXPECT_EQ(BuildFullArcadyFileName(c.name, c.settings, c.extension, out.data(), c.capacity, c.prefix),
-              c.result)
-        << U8(c.name) << " " << U8(c.settings) << " " << c.capacity;
-    // A refused call promises nothing about the buffer's content, so only the guard character is
+              c.result);
+    EXPECT_TRUE(out.GuardIntact());
+    // A refused call promises nothing about the buffer's content, so only the guard characters are
     // checked then.
-    if (c.expected) {
-      EXPECT_EQ(std::u16string(out.c_str()), c.expected);
+    if (!c.expected) continue;
+    EXPECT_EQ(out.Text(), c.expected);
+
+    // A capacity of just the name's length leaves no place for the terminator: the name is refused
+    // and not cut.
+    const int32_t tooSmall = static_cast<int32_t>(std::u16string_view(c.expected).size());
+    GuardedBuffer refused(tooSmall);
+    EXPECT_EQ(BuildFullArcadyFileName(c.name, c.settings, c.extension, refused.data(), tooSmall, c.prefix), -1);
+    EXPECT_TRUE(refused.GuardIntact());
+  }
+
+  // The same limit approached from a single place upwards: nothing below 12 is enough, and more
+  // than 12 changes nothing.
+  for (int32_t capacity = 1; capacity <= 14; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer out(capacity);
+    const int32_t result = BuildFullArcadyFileName(u"x.dwg", u"D:\\A\\", u"", out.data(), capacity, u"");
+    EXPECT_EQ(result, capacity < 12 ? -1 : 1);
+    if (capacity >= 12) {
+      EXPECT_EQ(out.Text(), u"D:\\A\\x.ARC8");
     }
-    EXPECT_EQ(out[static_cast<size_t>(c.capacity)], u'#');
+    EXPECT_TRUE(out.GuardIntact());
   }
   EXPECT_EQ(BuildFullArcadyFileName(u"a.dwg", u"x", nullptr, nullptr, 10, nullptr), -1);
 }
